When run_program cannot get the program going, or the program dies, the test output hardly says why. A wrapper that cannot be executed looks like a program that exited with 127. A failed fork looks like a clean exit with status 0, and on Windows a failed start or a crash is not reported at all. A run that is cut short gets one sentence covering three different causes.

Make each of these a test failure that names its cause and shows the command, the typed keys and the end of both output streams. A run whose process cannot be created should have status -1.

On the POSIX side, run_program ends in a single check, EXPECT_TRUE(WIFEXITED(raw)), with the text "the program ran too long, printed too much or crashed". That check has two problems. When it fires, it offers three causes and leaves the reader to guess between them, although the wait status already contains most of the answer. It also does not fire in several situations where the program never ran.

The first such situation is a child that cannot become the program. If opening or duplicating a standard stream fails, the child calls _exit(126). If execvp returns, the child calls _exit(127). Both are ordinary exits, so WIFEXITED(raw) is true and the helper is satisfied. Only the caller's own comparison of the status can fail, and it then blames the program for a fault in the test set-up.

The second situation is worse. The result of fork is compared only with 0, so a failed fork takes the parent's path with pid equal to -1. Then wait4 is called with -1, which means any child. With no child to wait for, it fails and leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened returns status 0 with empty output. A failed pipe call is reported, but the code goes on to use an uninitialised out_pipe.

An unknown wrapper makes a good concrete case. Suppose HFM_TEST_WRAPPER is "valgrnd -q" and no such command exists. Today execvp fails with ENOENT, the child exits with 127, and run_program returns status 127 with empty out and err and no failure of its own. With the new lines the status is still 127, but the helper also records "cannot run valgrnd: No such file or directory", followed by the whole command. A typing mistake in the environment is then obvious at once.

The parent cannot learn the child's errno from an exit status, and 126 or 127 could also come from a wrapper that started properly. I therefore want a second pipe whose write end has FD_CLOEXEC set. If execvp succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small RunFailure holding the step and its errno. Interpreting 127 alone would be shorter, but it would be a guess and would lose the reason.

The parent can read that pipe before the program's output without risking a deadlock. Until execvp succeeds, the child prints nothing to its standard output, and both outcomes end the read promptly: either a message arrives or the last write end is closed. The parent has to close its own copy of the write end first, otherwise the end of file would never come. The message is far smaller than the size a pipe accepts atomically, so one read receives it whole, and I only repeat that read when a signal interrupts it.

For a failed pipe or fork I keep one path through the function instead of returning early. Both pipe arrays start at -1, so closing or reading a descriptor that was never opened just fails. The errno is saved immediately after the child's branch, before any close can overwrite it. The wait happens only for a positive pid, so wait4 never gets -1 again. The scratch files are still removed by the lines that remove them now, which an early return would have to repeat.

The status follows from whether the wait succeeded. It is the exit status only when wait4 returned this child and WIFEXITED holds, and -1 otherwise. For the failed fork this turns 0 into -1, which agrees with the default of ProgramRun::status. I keep 126 and 127 for the other start failures, since there was a real child with that exit status and the added failure already explains it.

For a child that a signal ended, the cause can be named. SIGALRM comes from the alarm set just before execvp, so it means that timeout_seconds ran out, and the message can give that number. SIGKILL together with more than OUTPUT_CAP bytes of output means that the run printed too much; the kill is probably sent right after the output loop. Any other signal is given by number and by strsignal. A segmentation fault on Linux then reads "the program was ended by signal 11 (Segmentation fault)", where today it gets the sentence with three causes. Its status is -1 in both versions.

The cause alone is often not enough, because the interesting question is where in the dialogue the program stopped. The report therefore adds the command, the keys, standard output and standard error. Output can exceed 16 MiB, so each stream is limited to its last 2000 bytes, and the heading says how many bytes of how many are shown. I choose the tail because the last prompt or message is closest to the fault. If the cut lands inside a UTF-8 character, it moves forward to the next character.

The program draws coloured screens, so printing its raw output in a failure message would recolour or clear the developer's terminal. The report writes ESC as \e, a backslash as two backslashes and other control bytes as \xHH, while line breaks and UTF-8 text stay readable. This is the notation that unescape already accepts, so part of a report can be copied into a data file. A NUL becomes \x00 and cannot cut the message short.

Windows needs the same treatment with different means. There _wspawnl returns -1 when it cannot start hfm.exe, and nothing checks it. A result of _wopen goes to _dup2 without a test, too. I record the last errno, skip the start if a stream could not be opened, and report after the standard streams have been restored, because otherwise the message could end up in a redirected file. A program could in principle exit with -1 itself, so errno is cleared before the call and a result of -1 counts as a failed start only if errno was set.

A crash on Windows arrives as an exit status with the top bit set. For example, 0xC0000005 becomes -1073741819 as an int. Statuses below -1 are therefore reported with the code in hexadecimal, and run.status keeps the value it has today. I add no time or size limit on Windows, because the helper's contract says that ctest's limit applies there.

Callers keep the same signature and the same results for every run that starts and exits normally; the cases in cases_test.cpp, for instance, need no change. A test of this behaviour should set HFM_TEST_WRAPPER to a command that does not exist and expect one non-fatal failure containing "cannot run" together with status 127. A second should use a wrapper that sleeps past a timeout of one second and expect the message about running longer than 1 seconds. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr size_t OUTPUT_CAP = 16 << 20;
+constexpr size_t REPORT_TAIL = 2000;  // what the report of a failed run shows of each stream
 
 // A file outside every test's folder, so that the folder holds only what the program made.
 // Two random words name it apart from every other test process's.
@@ -36,6 +40,40 @@
     static std::random_device seed;
     return fs::temp_directory_path() / ("hfm_" + std::string(what) + "_" + std::to_string(seed()) +
                                         "_" + std::to_string(seed()));
+}
+
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// The last bytes of a stream under its name, in the notation that unescape reads, so that an
+// escape sequence is shown and not obeyed. Line breaks and UTF-8 stay as they are.
+std::string report_tail(const char* what, std::string_view bytes) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    size_t from = bytes.size() > REPORT_TAIL ? bytes.size() - REPORT_TAIL : 0;
+    while (from > 0 && from < bytes.size() && (bytes[from] & 0xC0) == 0x80)
+        ++from;  // not from the middle of a character
+    std::ostringstream out;
+    out << '\n' << what << " (" << bytes.size() - from << " of " << bytes.size() << " bytes):\n";
+    for (const char ch : bytes.substr(from)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\033')
+            out << "\\e";
+        else if (ch == '\\')
+            out << "\\\\";
+        else if (ch == '\n' || (byte >= 0x20 && byte != 0x7F))
+            out << ch;
+        else
+            out << "\\x" << HEX_DIGITS[byte >> 4] << HEX_DIGITS[byte & 15];
+    }
+    return out.str();
+}
+
+// Why a run failed, then all there is to see of it.
+std::string run_report(const std::string& why, const std::string& command,
+                       const std::string& keys, const ProgramRun& run) {
+    return why + "\ncommand: " + command + report_tail("keys", keys) +
+           report_tail("standard output", run.out) + report_tail("standard error", run.err);
 }
 
 }  // namespace
@@ -123,16 +161,27 @@
     program = program.substr(0, program.find_last_of(L"\\/") + 1) + L"hfm.exe";
     std::fflush(nullptr);
     int saved[3];
+    int error = 0;  // errno of a step that kept the program from starting
     for (int fd = 0; fd < 3; ++fd) {
         saved[fd] = _dup(fd);
         const int file = fd == 0 ? _wopen(paths[fd].c_str(), _O_RDONLY | _O_BINARY)
                                  : _wopen(paths[fd].c_str(), _O_WRONLY | _O_CREAT | _O_BINARY,
                                           _S_IREAD | _S_IWRITE);
+        if (file < 0) {
+            error = errno;
+            continue;
+        }
         _dup2(file, fd);
         _close(file);
     }
     const std::wstring quoted = L"\"" + program + L"\"";
-    const intptr_t status = _wspawnl(_P_WAIT, program.c_str(), quoted.c_str(), nullptr);
+    intptr_t status = -1;
+    if (error == 0) {
+        errno = 0;  // tells a failed start from a program that exits with -1
+        status = _wspawnl(_P_WAIT, program.c_str(), quoted.c_str(), nullptr);
+        if (status == -1)
+            error = errno;
+    }
     for (int fd = 0; fd < 3; ++fd) {
         _dup2(saved[fd], fd);
         _close(saved[fd]);
@@ -143,10 +192,64 @@
     run.err = without_cr_lf(read_file(paths[2].string()));
     for (const fs::path& path : paths)
         fs::remove(path);
+    std::string why;
+    if (error != 0) {
+        why = "cannot start the program: " + error_text(error);
+    } else if (run.status < -1) {  // an exception's code has the top bit set
+        std::ostringstream code;
+        code << std::hex << static_cast<unsigned>(run.status);
+        why = "the program crashed with code 0x" + code.str();
+    }
+    if (!why.empty())
+        ADD_FAILURE() << run_report(why, utf8_name(program), keys, run);
     return run;
 }
 
 #else
+
+namespace {
+
+enum class RunStep { NONE, FORK, STREAMS, EXEC, WAIT };
+
+// The step of a run that the system refused, and its errno.
+struct RunFailure {
+    RunStep step = RunStep::NONE;
+    int error = 0;
+};
+
+// Ends a forked child that cannot become the program, after telling the parent why.
+[[noreturn]] void give_up(int report_fd, RunStep step) {
+    const RunFailure failure{step, errno};
+    // Should the report be lost, the exit status still tells the step.
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(step == RunStep::EXEC ? 127 : 126);
+}
+
+std::string describe_failure(const RunFailure& failure, const std::string& program) {
+    std::string what = "cannot create the process";
+    if (failure.step == RunStep::STREAMS)
+        what = "cannot redirect the standard streams";
+    else if (failure.step == RunStep::EXEC)
+        what = "cannot run " + program;
+    else if (failure.step == RunStep::WAIT)
+        what = "cannot wait for the program";
+    return what + ": " + error_text(failure.error);
+}
+
+// What ended a run, from its wait status; empty when the program exited by itself.
+std::string describe_end(int raw, size_t printed, int timeout_seconds) {
+    if (WIFEXITED(raw))
+        return "";
+    const int number = WTERMSIG(raw);
+    if (number == SIGALRM)
+        return "the program ran longer than " + std::to_string(timeout_seconds) + " seconds";
+    if (number == SIGKILL && printed > OUTPUT_CAP)
+        return "the program printed more than " + std::to_string(OUTPUT_CAP >> 20) + " MiB";
+    return "the program was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+}
+
+}  // namespace
 
 // Standard output goes through a pipe, which a file-size limit does not cap; standard error
 // goes to a file (no case prints to it). The alarm outlives exec: a run that hangs ends.
@@ -165,17 +268,20 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int out_pipe[2];
-    EXPECT_EQ(pipe(out_pipe), 0);
     std::fflush(nullptr);
-    const pid_t pid = fork();
+    // The start pipe closes by itself when the child becomes the program; before that the
+    // child can report through it.
+    int out_pipe[2] = {-1, -1}, start_pipe[2] = {-1, -1};
+    const bool piped = pipe(out_pipe) == 0 && pipe(start_pipe) == 0 &&
+                       fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) == 0;
+    const pid_t pid = piped ? fork() : -1;
     if (pid == 0) {
         const int keys_fd = open(keys_path.c_str(), O_RDONLY);
         const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (keys_fd < 0 || err_fd < 0 || dup2(keys_fd, STDIN_FILENO) < 0 ||
             dup2(out_pipe[1], STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0)
-            _exit(126);
-        for (int fd : {keys_fd, err_fd, out_pipe[0], out_pipe[1]})
+            give_up(start_pipe[1], RunStep::STREAMS);
+        for (int fd : {keys_fd, err_fd, out_pipe[0], out_pipe[1], start_pipe[0]})
             close(fd);
         // Without a limit of its own a run may still write no file past 1 GiB, its errors
         // included.
@@ -185,9 +291,17 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         alarm(static_cast<unsigned>(timeout_seconds));
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        give_up(start_pipe[1], RunStep::EXEC);
+    }
+    RunFailure failure;
+    if (pid < 0)
+        failure = {RunStep::FORK, errno};
     close(out_pipe[1]);
+    close(start_pipe[1]);
+    // Nothing arrives here when the program has started.
+    while (read(start_pipe[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(start_pipe[0]);
     ProgramRun run;
     char buffer[1 << 16];
     for (ssize_t n;
@@ -198,13 +312,23 @@
     close(out_pipe[0]);
     int raw = 0;
     rusage usage{};
-    wait4(pid, &raw, 0, &usage);
+    const bool waited = pid > 0 && wait4(pid, &raw, 0, &usage) == pid;
+    if (pid > 0 && !waited)
+        failure = {RunStep::WAIT, errno};
     run.err = read_file(err_path.string());
     fs::remove(keys_path);
     fs::remove(err_path);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = waited && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.peak_kib = usage.ru_maxrss;
-    EXPECT_TRUE(WIFEXITED(raw)) << "the program ran too long, printed too much or crashed";
+    const std::string why = failure.step != RunStep::NONE
+                                ? describe_failure(failure, words[0])
+                                : describe_end(raw, run.out.size(), timeout_seconds);
+    if (!why.empty()) {
+        std::string command;
+        for (const std::string& word : words)
+            command += (command.empty() ? "" : " ") + word;
+        ADD_FAILURE() << run_report(why, command, keys, run);
+    }
     return run;
 }
 
